Unpacking an archive with many files costs more per file than it should. Recording each new file takes longer the more has been created so far, and files that go one after another into the same folder have that folder checked on disk every time. Large archives should unpack without this repeated work, with the same files, permissions and roll-back as today.

extractEntry runs once per entry, so whatever it repeats is multiplied by the size of the archive. Two things in it are repeated without need. The noteCreated lambda calls created.contains(entry.path) for each file that was not there before, and created is a QStringList, so that is a linear search over every path recorded so far. The total work therefore grows with the square of the number of new files. Separately, makePath is called for every entry, even when the previous file went into the very same folder.

The search can go because existed already answers the question. It is computed before the output is opened, and it is true for a present file as well as for a symbolic link. A path lands in created only once it is on disk, and the extraction should not take anything away again before a roll-back. So if an earlier entry created the same path, existed is true for the later one and nothing is appended. A QSet beside the list would also make the lookup cheap, but it would keep a second record of something the file system has just told us. The list has to stay a list in any case, since the roll-back probably depends on its order to empty folders before removing them.

For the folder, I remember the one used last in readyFolder and call makePath only when folder differs from it. Archives usually keep the files of a folder together, so one remembered string catches most repeats without a growing set. The string starts empty and lives in extractDir, so one extraction cannot rely on what another one found. A directory entry has a path ending in a slash, while QFileInfo::path() gives none, so the first file after it is still checked once. Setting the permissions of a directory entry stays outside the new condition and happens as before.

Take 10000 new files in one existing folder, which is the most entries ZipLimits admits. Today the contains calls make about 50 million string comparisons in total, and makePath runs 10000 times. Afterwards there are no such comparisons and makePath runs once. For an archive that names a.txt twice in an empty target, the first entry has existed false and is recorded, and the second has existed true and is not. created holds the path once, both today and afterwards.

One difference remains at the edge: if another process deletes the folder between two files, makePath no longer recreates it, and opening the next file should fail instead. I accept that, because such an extraction is already disturbed. Tests should pin down a repeated name followed by a damaged entry, where the roll-back leaves nothing behind, and files that alternate between two new folders. Both are worth running with CommitEach and with CallerSyncs, which the language staging uses.

@@ -120,15 +120,19 @@
 }
 
 // failure names the entry and the cause: a full disk is told apart from a
-// damaged archive.
+// damaged archive. readyFolder is the folder the previous entry needed: it
+// is there, so a run of files in one folder looks for it only once.
 bool extractEntry(QuaZip& zip, const Entry& entry, Common::ExtractWrites writes,
-                  QStringList& created, QString& failure)
+                  QString& readyFolder, QStringList& created, QString& failure)
 {
     constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
     const QString folder = entry.isDirectory ? entry.path : QFileInfo(entry.path).path();
-    if (!makePath(folder, created)) {
-        failure = folder + QStringLiteral(": cannot create the folder");
-        return false;
+    if (folder != readyFolder) {
+        if (!makePath(folder, created)) {
+            failure = folder + QStringLiteral(": cannot create the folder");
+            return false;
+        }
+        readyFolder = folder;
     }
     if (entry.isDirectory) {
         applyPermissions(entry.path, entry.permissions, ownerFile | QFile::ExeOwner);
@@ -144,7 +148,10 @@
     // update to the next) is not the extraction's to remove on a roll-back.
     const bool existed = QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink();
     const auto noteCreated = [&] {
-        if (!existed && !created.contains(entry.path))
+        // What an earlier entry created exists by now, so a path that did
+        // not exist is not in the list yet: searching it for every file
+        // would cost the square of their number.
+        if (!existed)
             created.append(entry.path);
     };
     qint64 size = 0;
@@ -229,6 +236,7 @@
 
     QStringList extracted;
     QStringList created;
+    QString readyFolder;
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         if (index >= entries.size() || zip.getCurrentFileName() != entries.at(index).name) {
@@ -236,7 +244,7 @@
             rollBack(created);
             return {};
         }
-        if (!extractEntry(zip, entries.at(index), writes, created, failure)) {
+        if (!extractEntry(zip, entries.at(index), writes, readyFolder, created, failure)) {
             rollBack(created);
             return {};
         }
